The chart-of-accounts tests leave out much of what the windows ask for around a save. Missing today are the check made when a new account's code field is left, the check that runs without saving, the account's type and stored form taken from typed text, the account lists by type and order, and level counts saved from two workstations. A fault there could show a wrong list or overwrite a colleague's counts while the tests still pass. Please cover these cases, and also check that a refused change or deletion leaves the chart as it was.

The tests go through the main paths of the chart of accounts, but they mostly enter by `validaContaExpandida`, `recusaGraus` and `gravaConta`. The windows also call `confereCodigo`, `confereConta`, `normalizada`, `tipoDaConta`, `descricaoExiste` and `contas`. Each of these has a rule written beside its declaration, so I can state expectations from those rules without guessing at implementation details.

The cheapest gap to close is the check on leaving the code field. Today the loop over new codes asks only `validaContaExpandida`. `confereCodigo` is declared as that same check preceded by one that the code is not yet in the chart. None of the codes in the table is in the chart, so both functions must give identical lists. For `1.1.001` that means the same three messages in the same order, and for `1.01.011` an empty list from both.

The difference between the two appears only for a code that already exists. `1.01.001` is well formed and its superior `1.01.000` exists, so the layout check accepts it, whereas leaving the field must refuse it. I assert that there is some message and that `semGraus` is false. I do not pin the wording, because the text I know, `CÓDIGO EXPANDIDO JÁ EXISTENTE`, comes from saving. That leaving the field uses the same text is probable, but I have not established it.

The type and the stored form are pure functions, so they belong in the `PlanoDeContasLayout` suite, without a database. `tipoDaConta` gives 1, 2 or 3 from the first character and 0 for anything else. I use `4.00.000` for a digit outside the range and `X.01.001` for a character that is no digit. I leave the empty code out, since the rule speaks of a first character and an empty code has none.

For `normalizada` the realistic input is a code padded by the entry mask, which fills the field to 20 characters. `2.01.002` followed by twelve blanks, with the description `fretes` and no type set, must come back as `2.01.002`, `FRETES` and type 2. I also give it a counterpart of 3 and expect that number back, because a field outside the three it is meant to normalise should pass through unchanged.

Saving the level counts has the most to lose. The existing tests ask `recusaGraus` whether counts are acceptable, but the outcome of `gravaGraus` when two windows read the same row is a separate promise. One connection is enough to reproduce it: the counts as read are passed in as an argument, so keeping an old value in `lidos` plays the part of the window that is behind. The chart has to be emptied first, since existing accounts refuse any change of counts.

With both windows having read 1, 2, 3, the other one saves 1, 2, 4. If this window then asks for 1, 2, 2, both have changed level 3, so the result must be `ChangedMeanwhile` and the stored counts must remain 1, 2, 4. If it asks for 1, 3, 3 from the same old reading, it has changed level 2 alone. That save succeeds and leaves 1, 3, 4, which shows that the stale 3 at the third level is not written over the 4.

A third conflict is easy to miss, because each side is valid by itself. From 1, 3, 4, one window adds five digits at level 4, giving 16 characters with the dots. The other adds six at level 5, giving 17. Joined, they make 19 digits and 4 dots, 23 characters, which is above the limit of 20. The second save must be refused as `ChangedMeanwhile`, and reading the row back must show the first window's counts.

The last case for the counts is a row deleted in the meantime. I remove the `GRAUPLACON` row and then save a changed count against the old reading. The outcome must be `Gone`, and `leGraus` must still give `std::nullopt`, so the save does not quietly recreate what a colleague deleted.

The account lists need a chart in which the two orders differ. In the fixture, reduced and expanded codes rise together, so either order would look correct. Adding account 8 as `1.01.003` separates them: by reduced code it comes last, after 7, and by expanded code it falls between 4 and 5. Type 1 then gives 1, 2, 3, 4, 8, type 2 gives 5, 6, 7, and type 3 gives an empty list.

Comparing lists of `Conta` field by field would be noisy, so I put a small helper in the `PlanoDeContas` fixture that returns the reduced codes in the order received. A free function would need the connection passed to it every time, while the fixture already has `main()`. The comment on the class says that it adds nothing to `Base`, which stops being true, so it is reworded. The summary at the top of the file also gains the lists and the saving from two workstations.

In the saving test, I ask `confereConta` about each row immediately before `gravaConta` and compare the complete lists of messages, where today only the first message is looked at. The order matters: asked after the save, the last row, `1.01.003` with `juros`, would find its own code and name taken. I pass the row through `normalizada` first, since the save takes small letters while the separate check probably expects values already in their stored form.

The change of account 7 can also say more. Once it is renamed to `REPASSE`, that name must be reported as taken, `REPASSES` must be free again, and `OUTRAS`, which belonged only to a refused row, must not be present. Saving the same account with an empty description must then give `DESCRIÇÃO INVÁLIDA` and leave `REPASSE` stored. This pins down that a change skips the checks of a new account but still needs a description.

For deletion, the present lines check the refusal messages for accounts 4 and 3 and that account 6 has gone, but not that the refused accounts survive. Reading the list afterwards and expecting 1, 2, 3, 4, 5, 7 settles both in one comparison, and it would also catch a deletion that removed some other account. All the existing expectations stay, and the program itself needs no change, because each new check restates a rule that it already declares.

@@ -1,5 +1,6 @@
 // The chart of accounts: layouts of the level counts, the checks of a new
-// expanded code, the accounts that take entries, saving and deleting.
+// expanded code, the accounts that take entries, the account lists, saving
+// (the counts from two workstations too) and deleting.
 #include "finance/Fixture.h"
 #include "data/Records.h"
 #include "data/Usos.h"
@@ -10,9 +11,17 @@
 
 namespace {
 
-// Adds nothing to Base: it only gives the tests that need the database a suite of their own, while
-// the pure layout functions are tested with plain TEST.
-class PlanoDeContas : public Base {};
+// Gives the tests that need the database a suite of their own, while the pure layout functions are
+// tested with plain TEST. It adds to Base only a short way to read an account list.
+class PlanoDeContas : public Base {
+ protected:
+  // The reduced codes of a list, in the order contas() gives them.
+  QVector<int> reduzidos(int tipo = 0, bool porExpandido = false) {
+    QVector<int> out;
+    for (const Conta& c : contas(main(), tipo, porExpandido)) out << c.codRed;
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -50,6 +59,25 @@
   EXPECT_EQ(lancavel(QStringLiteral("1")), Lancavel::Invalido);
 }
 
+TEST(PlanoDeContasLayout, TheTypeAndTheStoredFormFollowWhatWasTyped) {
+  // 1, 2 and 3 are the only types; any other first character gives 0.
+  EXPECT_EQ(tipoDaConta(QStringLiteral("1.01.001")), 1);
+  EXPECT_EQ(tipoDaConta(QStringLiteral("2.00.000")), 2);
+  EXPECT_EQ(tipoDaConta(QStringLiteral("3.00.000")), 3);
+  EXPECT_EQ(tipoDaConta(QStringLiteral("4.00.000")), 0);
+  EXPECT_EQ(tipoDaConta(QStringLiteral("X.01.001")), 0);
+  // The mask fills the field to 20 characters, so a code can arrive with blanks after it.
+  Conta digitada;
+  digitada.codigoExpandido = QStringLiteral("2.01.002            ");
+  digitada.descricao = QStringLiteral("fretes");
+  digitada.contrapartida = 3;
+  const Conta c = normalizada(digitada);
+  EXPECT_EQ(c.codigoExpandido, QStringLiteral("2.01.002"));
+  EXPECT_EQ(c.descricao, QStringLiteral("FRETES"));
+  EXPECT_EQ(c.tipo, 2);
+  EXPECT_EQ(c.contrapartida, 3);
+}
+
 TEST_F(PlanoDeContas, NewCodesAreCheckedAgainstTheLayoutAndTheChart) {
   struct Caso {
     const char* codigo;
@@ -66,8 +94,17 @@
       {"1.00.001", {nivel, superiorFalta}},            // a zero level before a used one
       {"1.1.001", {QStringLiteral("CONTA CADATRADA ERRADA - DEVE SER PREENCHIDO TODO O CAMPOS"), nivel, superiorFalta}},
   };
-  for (const Caso& c : casos)
-    EXPECT_EQ(validaContaExpandida(main(), QString::fromLatin1(c.codigo)).mensagens, c.mensagens) << c.codigo;
+  for (const Caso& c : casos) {
+    const QString codigo = QString::fromLatin1(c.codigo);
+    EXPECT_EQ(validaContaExpandida(main(), codigo).mensagens, c.mensagens) << c.codigo;
+    // None of these codes is in the chart, so leaving the field finds the same faults.
+    EXPECT_EQ(confereCodigo(main(), codigo).mensagens, c.mensagens) << c.codigo;
+  }
+  // A code already in the chart fits the layout; it is leaving the field that refuses it.
+  EXPECT_TRUE(validaContaExpandida(main(), QStringLiteral("1.01.001")).ok());
+  const Verificacao repetido = confereCodigo(main(), QStringLiteral("1.01.001"));
+  EXPECT_FALSE(repetido.mensagens.isEmpty());
+  EXPECT_FALSE(repetido.semGraus);
 
   // six levels: every segment is examined
   data::Records(main()).remove("PLACONFIN", {});
@@ -94,6 +131,40 @@
   EXPECT_TRUE(recusaGraus(main(), {1, 2, 2, 0, 0, 0}).isEmpty());
 }
 
+TEST_F(PlanoDeContas, CountsSavedByAnotherWorkstationAreNotOverwritten) {
+  data::Records(main()).remove("PLACONFIN", {});  // accounts would refuse any change
+  // Both windows read 1, 2, 3 and the other one saves first.
+  const std::optional<Graus> lidos = leGraus(main());
+  ASSERT_EQ(gravaGraus(main(), {1, 2, 4, 0, 0, 0}, lidos), data::SaveOutcome::Saved);
+  // level 3 changed by both
+  EXPECT_EQ(gravaGraus(main(), {1, 2, 2, 0, 0, 0}, lidos), data::SaveOutcome::ChangedMeanwhile);
+  EXPECT_EQ(leGraus(main()), (Graus{1, 2, 4, 0, 0, 0}));
+  // Level 2 changed here alone: it is saved, and the 3 read earlier does not replace the 4.
+  EXPECT_EQ(gravaGraus(main(), {1, 3, 3, 0, 0, 0}, lidos), data::SaveOutcome::Saved);
+  EXPECT_EQ(leGraus(main()), (Graus{1, 3, 4, 0, 0, 0}));
+  // Different levels, and each layout fits by itself (16 and 17 characters), but joined they
+  // would take 23.
+  const std::optional<Graus> relidos = leGraus(main());
+  ASSERT_EQ(gravaGraus(main(), {1, 3, 4, 5, 0, 0}, relidos), data::SaveOutcome::Saved);
+  EXPECT_EQ(gravaGraus(main(), {1, 3, 4, 0, 6, 0}, relidos), data::SaveOutcome::ChangedMeanwhile);
+  EXPECT_EQ(leGraus(main()), (Graus{1, 3, 4, 5, 0, 0}));
+  // a row deleted meanwhile is not made again
+  data::Records(main()).remove("GRAUPLACON", {});
+  EXPECT_EQ(gravaGraus(main(), {1, 3, 4, 2, 0, 0}, relidos), data::SaveOutcome::Gone);
+  EXPECT_EQ(leGraus(main()), std::nullopt);
+}
+
+TEST_F(PlanoDeContas, AccountsAreListedByTypeAndInTheOrderAsked) {
+  // The highest reduced code, but an expanded code before those of the payables: the two orders
+  // differ.
+  conta(8, "1.01.003", "JUROS");
+  EXPECT_EQ(reduzidos(), (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(reduzidos(0, true), (QVector<int>{1, 2, 3, 4, 8, 5, 6, 7}));
+  EXPECT_EQ(reduzidos(1), (QVector<int>{1, 2, 3, 4, 8}));
+  EXPECT_EQ(reduzidos(2), (QVector<int>{5, 6, 7}));
+  EXPECT_EQ(reduzidos(3), QVector<int>());
+}
+
 TEST_F(PlanoDeContas, SavingRepeatsTheChecksOfANewAccount) {
   struct Caso {
     const char* codigo;
@@ -114,7 +185,10 @@
     Conta n;
     n.codigoExpandido = QString::fromLatin1(c.codigo);
     n.descricao = QString::fromLatin1(c.descricao);
+    // Asked before the save, after which the last row's own code and name would be taken.
+    const QStringList conferida = confereConta(main(), normalizada(n));
     const Gravacao g = gravaConta(main(), n);
+    EXPECT_EQ(g.recusa, conferida) << c.codigo;
     // value(0) on an empty list gives an empty string, which is how a successful save matches the
     // last row.
     EXPECT_EQ(g.recusa.value(0), c.recusa) << c.codigo;
@@ -131,6 +205,14 @@
   // were checked as new.
   EXPECT_TRUE(gravaConta(main(), c).ok());
   EXPECT_EQ(finance::plano::conta(main(), 7)->contrapartida, 3);
+  // The new name is taken and the old one free again; the refused OUTRAS took none.
+  EXPECT_TRUE(descricaoExiste(main(), QStringLiteral("REPASSE")));
+  EXPECT_FALSE(descricaoExiste(main(), QStringLiteral("REPASSES")));
+  EXPECT_FALSE(descricaoExiste(main(), QStringLiteral("OUTRAS")));
+  // A change needs a description too, and its refusal leaves the stored one.
+  c.descricao.clear();
+  EXPECT_EQ(gravaConta(main(), c).recusa.value(0), QStringLiteral("DESCRIÇÃO INVÁLIDA"));
+  EXPECT_EQ(finance::plano::conta(main(), 7)->descricao, QStringLiteral("REPASSE"));
 }
 
 TEST_F(PlanoDeContas, TheDefaultSupplierComesFromTheAccountOrTheLevelsAbove) {
@@ -159,4 +241,6 @@
   EXPECT_EQ(eliminaConta(dm(), 3), QStringLiteral("Conta usada por 1 conta de contrapartida"));
   EXPECT_EQ(eliminaConta(dm(), 6), std::nullopt);
   EXPECT_FALSE(finance::plano::conta(main(), 6));
-}
+  // The refused accounts, 3 and 4, are still in the chart.
+  EXPECT_EQ(reduzidos(), (QVector<int>{1, 2, 3, 4, 5, 7}));
+}
